Fix the span copies to and from a 64 KB block for runs that wrap past offset 65,535 while source and destination overlap. CopyToSpan and CopyFromSpan handle overlap correctly as long as the run stays in one piece. Once it wraps, the part copied first can overwrite bytes that the second part still has to read, so some pixels arrive as copies of others. A wrapped copy should give the same bytes as if the whole source had been read before anything was written, in both directions. Runs that do not wrap or do not overlap must keep their present results.

CopyToSpan and CopyFromSpan both call SplitRun, which divides a run into the bytes up to the end of the 65,536-byte block and the bytes that continue at offset 0. Each part is then moved with std::memmove, the first part before the second. Using memmove means each part tolerates an overlap between its own source and its own destination. Nothing protects one part from the other: when the first memmove writes over bytes that the second still has to read, the second copies values that have already changed.

A small case shows it for CopyToSpan. Take offset 65534, length 6, and a source that starts at base + 65530 and holds a, b, c, d, e, f. SplitRun gives first = 2 and second = 4. The first memmove writes a and b to offsets 65534 and 65535, which are where e and f were stored. The second memmove then reads offsets 65532 to 65535 and puts c, d, a, b at offsets 0 to 3, where c, d, e, f belong.

CopyFromSpan has the mirror image of this fault. With offset 65532, length 6 and a destination equal to base, first is 4 and second is 2. If offsets 65532 to 65535 hold a, b, c, d and offsets 0 and 1 hold p and q, the first memmove overwrites p and q. The destination ends up as a, b, c, d, a, b instead of a, b, c, d, p, q. The same bytes at an offset that does not wrap would go through a single memmove and come out right, so the result depends on where the run happens to lie.

Always moving the second part first would cure both examples, but it only moves the fault elsewhere. The second part can just as well write over the source of the first, and those copies are correct today. The order therefore has to depend on the overlap. I keep the present order whenever the first part leaves the second part's source intact, and I reverse it when only that direction is safe. In both examples the second part's destination does not touch the first part's source, so the reversed order gives c, d, e, f at offsets 0 to 3 in the first case and a, b, c, d, p, q in the second.

For long runs neither order is safe. In CopyToSpan with offset 30000, length 60000 and a source at base + 100, first is 35536 and second is 24464. The first part writes offsets 30000 to 65535, while the second reads 35636 to 60099. The second part writes offsets 0 to 24463, while the first reads 100 to 35635. Here the second part's source has to be set aside before anything is written. A std::vector holds it, because it can approach 64 KB and I don't want an array of that size on the stack for a rare case. Keeping a copy on every wrapped run would be simpler, but it would allocate even when the two parts do not interfere.

Both functions face the same question with the roles of block and buffer exchanged, so one helper that takes two parts, each with a destination, a source and a length, serves both. The two destinations never share a byte. In CopyFromSpan they are adjacent, and in CopyToSpan the length cap in SplitRun keeps the wrapped part below the starting offset. Changing the order of the moves therefore cannot change which write wins.

A run that does not wrap has second equal to 0. That has to be tested before the overlap, because a source pointer for zero bytes can still point into the first destination and would otherwise trigger a needless reordering. Such a run stays a single memmove. Wrapped runs without interference keep the two moves in their present order.

Tests should pin the two six-byte cases byte for byte, and the 60000-byte case in both directions against a result computed from a snapshot of the block. A wrapped copy with a separate buffer and an overlapping copy that does not wrap should also be covered, to show that those results stay as they are. These helpers serve the other drawing files, so I still have to check whether any of them relies on the smeared result, though that is probably not the case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/internal/buffer_steps.h"
 #include "platform/pc.h"
@@ -34,6 +35,39 @@
   return length <= room ? Split{length, 0} : Split{room, length - room};
 }
 
+// One part of a split copy.
+struct Part {
+  uint8_t* to;
+  const uint8_t* from;
+  uint32_t length;
+};
+
+void MovePart(const Part& part) { std::memmove(part.to, part.from, part.length); }
+
+// Whether moving `moved` writes over bytes that `waiting` has still to read.
+bool Spoils(const Part& moved, const Part& waiting) {
+  return moved.to < waiting.from + waiting.length && waiting.from < moved.to + moved.length;
+}
+
+// Moves both parts of a split run as if all of the source were read before any of it is
+// written. The two destinations never share a byte, so either part may go first.
+void MoveParts(const Part& first, const Part& second) {
+  if (second.length == 0) {
+    MovePart(first);
+  } else if (!Spoils(first, second)) {
+    MovePart(first);
+    MovePart(second);
+  } else if (!Spoils(second, first)) {
+    MovePart(second);
+    MovePart(first);
+  } else {
+    // Each part writes over the other's source: the second one's is set aside.
+    const std::vector<uint8_t> kept(second.from, second.from + second.length);
+    MovePart(first);
+    MovePart({second.to, kept.data(), second.length});
+  }
+}
+
 void AddBytes(uint8_t* destination, uint32_t length, uint8_t amount) {
   for (uint32_t i = 0; i < length; ++i) destination[i] = uint8_t(destination[i] + amount);
 }
@@ -54,14 +88,12 @@
 
 void CopyToSpan(uint8_t* base, uint16_t offset, const uint8_t* source, uint32_t length) {
   Split s = SplitRun(offset, length);
-  std::memmove(base + offset, source, s.first);
-  if (s.second != 0) std::memmove(base, source + s.first, s.second);
+  MoveParts({base + offset, source, s.first}, {base, source + s.first, s.second});
 }
 
 void CopyFromSpan(const uint8_t* base, uint16_t offset, uint8_t* destination, uint32_t length) {
   Split s = SplitRun(offset, length);
-  std::memmove(destination, base + offset, s.first);
-  if (s.second != 0) std::memmove(destination + s.first, base, s.second);
+  MoveParts({destination, base + offset, s.first}, {destination + s.first, base, s.second});
 }
 
 void InitRowOffsets() {
